The LIN scheduler and node-address dialogs do not tell the user what a press will do. Without a port, or when the node-address choice is not a one-byte hex address, nothing is written, yet the address dialog closes as if it had worked. Each dialog should have a line saying whether its buttons would send anything; the address dialog should name the address when it would send. The line should follow changes of choice, typed text, mode and port while the dialog is open, so the port query may now run repeatedly, starting at opening. The presses should act as before.

Both dialogs hand a press to their model and receive an outcome that may carry a command. In the node-address dialog, the handler of the send button writes the command if there is one and then calls accept() either way. A press that writes an address and a press that writes nothing therefore look the same: the dialog disappears.

The program knows beforehand which of the two will happen. The port query in the link says whether a port exists, and the models expose the state that the presses use. What is missing is that nothing in either window shows this knowledge. So the need is for display, and I leave the models' decisions and the stored settings alone.

I considered the toast signal that the node-address dialog already emits for rejected edits. A toast after a press without a command would come too late, because the dialog closes in that same handler. The scheduler dialog's class also declares no such signal. A line inside the window works the same way in both dialogs and appears while the user can still change something.

Disabling the buttons is the other obvious way, but it changes behaviour. According to the model's interface, sending a node address stores the typed text or the selected position whether or not a port exists. A disabled send button would take that away and would break anything that clicks the button without a port. I therefore keep every button enabled and only describe the effect of a press.

For the scheduler dialog there are three states. Without a port, the line reads "no port: start and stop send nothing". With a port and an empty list it says that only stop sends, because the model documents that an empty list starts nothing. Otherwise it says that start and stop go to the port. The choice in the box does not affect these texts, so only the port can change this line while the dialog is open.

For the node-address dialog, the useful information is the address itself. A list entry such as "name: 2A" mixes a name with an address, and the library already has nadFromEntry and nadFromText to read the two forms. I use those functions rather than parse the text again here, since a second parser could drift away from the first. I expect the model's send to rely on the same two functions, and that is worth confirming in its implementation.

Take the entry "name: 2A" with a port. Today the box shows the entry and nothing states what a press will write. With the new line, the dialog adds "send goes to address 0x2A". If the port is absent, today's window looks exactly the same as with a port, while the new line reads "no port: nothing is sent". An entry whose address part is not one or two hex digits gives "no one-byte address: nothing is sent".

The typed mode has one case that is easy to miss: nadFromText reads an empty text as 0. With a port and an empty field, the line therefore says "send goes to address 0x00", which today's window does not reveal. I pad the number to two digits and make the digits upper case, so that a small value such as 5 appears as 0x05. In list mode, selected() is -1 when the list is empty, so I must check for a negative position before using it as an index.

The port can appear or vanish while a dialog is open, and LinDialogLink offers only a query, with no notification. A timer that asks every 500 ms is the simplest way to keep the line current without touching the link. The cost is that the callback now runs when the dialog opens and repeatedly afterwards, instead of only at a press. It returns a plain bool and is probably cheap, but whoever supplies it should know about the new calls.

Because of the timer, the line can lag behind the port by about half a second. A press must not trust it, so the start, stop and send handlers still ask for the port themselves at the moment of the press. The existing comment in the scheduler handler says that the port is not asked when the dialog opens, which stops being true, so that comment has to be reworded. The rule that a missing callback counts as no port moves into one helper that both the line and the presses use.

Waiting for the timer after a user change would feel sluggish, so the node-address dialog also refreshes at once after a new choice, a typed edit or a mode switch. The order matters here, because the text has to be read after the model has taken the change. Qt calls slots in the order in which they were connected, so the refresh can be connected after the slots that update the model. For the mode switch I call the refresh inside the existing handler, after showMode().

The header does not need to change. The label and its timer can be created by a local helper that returns a refresh function, and the lambdas that need it can hold a copy. The timer is a child of the label and the label is a child of the dialog, so all of it is destroyed when the dialog deletes itself. The label shows plain text and gets an object name, so a style sheet or a test can find it.

The new wording stays in this source file as local constants. The tx::texts header describes itself as holding the fixed texts of these dialogs, so moving the wording there later would be reasonable. For now the strings are used only by these two views, and keeping them next to the functions that choose between them makes the conditions easy to check.

Tests should open the node-address dialog with a port that can be switched, and check the line for a valid entry, an invalid entry, an empty typed field and a missing callback. They should also toggle the mode and check that the line follows at once, and flip the port and wait until the timer has updated the line. For the scheduler dialog, the three texts are enough. One more check should change the port and press a button before the next refresh, to pin down that the press uses the current port and not the displayed one.

@@ -1,8 +1,10 @@
 /*
  * Shows the two LIN dialogs as thin views over their tx models. The widgets are filled from the
  * model once, user changes go straight back into it, and a button press asks it for an outcome
- * that may carry a command. LinDialogLink says whether a port exists and writes the command. Both
- * dialogs delete themselves on closing, so callers must not keep plain pointers to them.
+ * that may carry a command. LinDialogLink says whether a port exists and writes the command. A
+ * hint line tells beforehand whether a press would send anything; it is refreshed as long as the
+ * dialog is open. Both dialogs delete themselves on closing, so callers must not keep plain
+ * pointers to them.
  */
 #include "tx/lin_dialogs.h"
 
@@ -12,13 +14,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "brenox/tx/tx_texts.h"
 
 namespace brenox::app {
 
 namespace {
+
+// The wording of the hint line. %1 stands for the two hex digits of the address.
+constexpr std::string_view kHintSchedulerNoPort = "no port: start and stop send nothing";
+constexpr std::string_view kHintSchedulerEmpty = "no schedule in the list: only stop sends";
+constexpr std::string_view kHintSchedulerReady = "start and stop go to the port";
+constexpr std::string_view kHintNadNoPort = "no port: nothing is sent";
+constexpr std::string_view kHintNadInvalid = "no one-byte address: nothing is sent";
+constexpr std::string_view kHintNadReady = "send goes to address 0x%1";
+// The link does not report when a port comes or goes, so an open dialog asks at this interval.
+constexpr int kHintRefreshMs = 500;
 
 // A string_view need not end in a zero byte, so the length is passed along.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
@@ -29,6 +45,48 @@
     for (auto* b : d->findChildren<QPushButton*>())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// A link without the callback counts as no port. The hint and the presses share this rule.
+bool portReady(const LinDialogLink& link) { return link.portExists && link.portExists(); }
+
+QString schedulerHint(const tx::SchedulerDialog& model, bool port) {
+    if (!port) return qs(kHintSchedulerNoPort);
+    return qs(model.names().empty() ? kHintSchedulerEmpty : kHintSchedulerReady);
+}
+
+// The address that the model holds in its present mode, or none when it is not one byte of hex.
+std::optional<std::uint8_t> currentNad(const tx::NadDialog& model) {
+    // An empty typed text reads as address 0.
+    if (model.typedMode()) return tx::nadFromText(model.typedText());
+    const int position = model.selected();
+    // Negative only when the list is empty.
+    if (position < 0) return std::nullopt;
+    return tx::nadFromEntry(model.entries()[std::size_t(position)]);
+}
+
+QString nadHint(const tx::NadDialog& model, bool port) {
+    if (!port) return qs(kHintNadNoPort);
+    const auto nad = currentNad(model);
+    if (!nad) return qs(kHintNadInvalid);
+    const QString digits = QString::number(uint(*nad), 16).toUpper();
+    return qs(kHintNadReady).arg(digits.rightJustified(2, QLatin1Char('0')));
+}
+
+// Appends the hint line to the layout and keeps it current by a timer. The returned function
+// refreshes it at once, for changes that should not wait for the timer. The label owns the timer
+// and the dialog owns the label, so both go away with the dialog.
+std::function<void()> addHint(QDialog* d, QVBoxLayout* v, std::function<QString()> text) {
+    auto* hint = new QLabel(d);
+    hint->setObjectName("dialogHint");
+    hint->setTextFormat(Qt::PlainText);
+    v->addWidget(hint);
+    auto refresh = [hint, text = std::move(text)] { hint->setText(text()); };
+    auto* timer = new QTimer(hint);
+    QObject::connect(timer, &QTimer::timeout, hint, refresh);
+    timer->start(kHintRefreshMs);
+    refresh();
+    return refresh;
 }
 
 }  // namespace
@@ -51,6 +109,8 @@
     connect(choice_, &QComboBox::currentTextChanged, this,
             [this](const QString& name) { model_.choose(name.toStdString()); });
     v->addWidget(choice_);
+    // Only the port can change this hint while the dialog is open, so the timer is enough.
+    addHint(this, v, [this] { return schedulerHint(model_, portReady(link_)); });
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     for (auto text : {tx::texts::kButtonCancel, tx::texts::kButtonStop, tx::texts::kButtonStart}) {
@@ -59,9 +119,9 @@
         b->setAutoDefault(false);
         row->addWidget(b);
         connect(b, &QPushButton::clicked, this, [this, text] {
-            // Asked at each press and not when the dialog opens, because the port can come or go
-            // meanwhile. A link without the callback counts as no port.
-            const bool port = link_.portExists && link_.portExists();
+            // Asked again at each press and not taken from the hint, because the port can come or
+            // go after the last refresh.
+            const bool port = portReady(link_);
             if (text == tx::texts::kButtonCancel)
                 finish(model_.cancel());
             else if (text == tx::texts::kButtonStop)
@@ -119,13 +179,21 @@
     pages_->addWidget(choice_);
     pages_->addWidget(typedPage);
     v->addWidget(pages_);
+    const auto refreshHint =
+        addHint(this, v, [this] { return nadHint(model_, portReady(link_)); });
+    // Qt calls slots in the order of their connection. These come after the slots that change the
+    // model, so the hint reads the new state.
+    connect(choice_, &QComboBox::currentIndexChanged, this, refreshHint);
+    connect(typed_, &QLineEdit::textEdited, this, refreshHint);
     auto* row = new QHBoxLayout;
     switch_ = new QPushButton(this);
     switch_->setAutoDefault(false);
-    // The model flips first; showMode() then reads the page and the label from it.
-    connect(switch_, &QPushButton::clicked, this, [this] {
+    // The model flips first; showMode() then reads the page and the label from it, and the hint
+    // the address of the new mode.
+    connect(switch_, &QPushButton::clicked, this, [this, refreshHint] {
         model_.toggleMode(store_);
         showMode();
+        refreshHint();
     });
     row->addWidget(switch_);
     row->addStretch(1);
@@ -135,7 +203,7 @@
     auto* send = new QPushButton(qs(tx::texts::kButtonSend), this);
     send->setAutoDefault(false);
     connect(send, &QPushButton::clicked, this, [this] {
-        const auto outcome = model_.send(store_, link_.portExists && link_.portExists());
+        const auto outcome = model_.send(store_, portReady(link_));
         if (outcome.command && link_.send) link_.send(*outcome.command);
         // Closes whether or not the press produced a command.
         accept();
